create_profile can return an id that cannot serve as the profile's folder name. A profile called "Aux" or "COM1" gets the id aux or com1, which Windows reserves for devices, and a very long name gives an id longer than file systems allow. The profile is registered, but its data folder cannot be created.

New ids should always be usable as folder names. A reserved name should get the usual number suffix on every platform, as in aux_2. Ids from long names should be cut to 64 characters, before any suffix. Display names and already registered ids stay unchanged.

The id that create_profile returns is more than a registry key. profile_data_dir puts the data of every profile except the default one in a folder named after the id, below profiles in the per-user data folder. The comment above _slugify promises exactly this when it says that the result works as one folder name. The promise rests only on the character set, a-z, 0-9 and single underscores, and that is not enough in two cases.

The first case is the set of device names that Windows reserves: con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. They consist entirely of permitted characters, and because _slugify lowercases the name, any spelling arrives at the same id. The second case is length. _slugify returns everything between the first and the last character that is not an underscore, with no upper limit, while common file systems stop at 255 characters for one name.

Both cases fail late, which makes them worse than a rejected name. create_profile stores the entry and returns normally, because at that point only the registry is involved. The failure comes when the folder is needed, and that is probably after the user has made the profile active. By then the registry names an active profile whose folder cannot be created, so the mistake has to be prevented when the id is chosen.

I could throw base::ValueError for such names, as the function does for a blank one. I don't want that, because "Aux" is a perfectly good display name and the user has no reason to know how folders are named. The id is an internal choice, and the code already has a way to step away from an unsuitable one: the loop that appends _2, _3 and so on. If a device name counts as taken, that loop resolves it with the suffix form that callers already know. Apart from the trimming of white space at its ends, the name the user typed is still stored unchanged as display_name.

The device check therefore belongs with the numbering and not in _slugify. If _slugify turned aux into something else, there would be a second kind of suffix, and the result would still have to pass through the uniqueness loop. I move the search for an unused id into a small helper that takes the profiles object and the base id, so both reasons for skipping a candidate stand in one condition. It still runs inside the callback of with_file_lock, on the registry that was just loaded, so the protection against two processes choosing the same id is unaffected.

Length is a property of the slug itself, so that limit goes into _slugify. I choose 64 characters, which is far below 255, leaves room for a number suffix and keeps the whole path moderate. The order of operations matters here. Cutting can leave an underscore at the end, so I drop the leading underscore first, then cut, and trim the end last. The text then begins with a letter or digit, so the search for the last character that is not an underscore always finds one.

For "Aux" with no such profile registered, the present loop condition is false at once and the id is aux. With the new condition aux is refused, n is 2, and the id becomes aux_2. A second "Aux" then gets aux_3. "COM1" gives com1_2, while "COM10" keeps com10, because only a single digit from 1 to 9 after com or lpt makes a device name. A name of 300 letters a gives an id of 300 characters today and one of 64 afterwards. If the name is 63 letters a, a space and a b, the cut falls just after the underscore, and trimming leaves the 63 letters.

Shortening means that two different long names can now share a base id when their first 64 characters agree. The same loop handles that, so the second one gets _2 and no entry is overwritten. Ordinary names keep their results: poker still numbers to poker_2 and poker_3, and a profile named Default still becomes default_2.

I apply the device rule on every platform instead of only in Windows builds. Ids then do not depend on where a profile was created, a data folder can be moved between systems, and one set of tests covers the behaviour everywhere. Only the choice of new ids changes. An aux that is already registered, for instance on Linux where it works, keeps its entry and its folder, because renaming it would separate the profile from its data.

Tests should pin down aux_2 and then aux_3 for two profiles named "Aux", com1_2 for "COM1" and an unchanged com10 for "COM10". They should also check the 64-character result, the cut that lands on an underscore, the _2 suffix for two long names with the same beginning, and that list_profiles still returns the full display name.

@@ -3,12 +3,14 @@
  * call. Changes load, modify and save inside with_file_lock, so two processes creating profiles do
  * not lose each other's entry. A successful load yields an object whose profiles member holds the
  * default profile, with the built-in registry as fallback, and the other functions rely on that.
- * Switching the active profile only edits the registry.
+ * Switching the active profile only edits the registry. An id also names the profile's folder, so
+ * new ids are kept short and avoid the device names that Windows reserves.
  */
 #include "config/profiles.h"
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <system_error>
 
@@ -89,9 +91,25 @@
   return std::string(DEFAULT_PROFILE_ID);
 }
 
-// Builds an id from a-z, 0-9 and single underscores, which works as one folder name. Each run of
+// Longest id taken from a name; a number suffix comes on top. File systems commonly allow 255
+// characters for one folder name, and the rest of the path needs room as well.
+constexpr size_t MAX_SLUG_LENGTH = 64;
+
+// Names that Windows keeps for devices, besides the numbered ports; none can name a folder there.
+constexpr std::array<std::string_view, 4> DEVICE_NAMES = {"con", "prn", "aux", "nul"};
+
+// True for a lower-case id that Windows reserves: one of DEVICE_NAMES, com1-com9 or lpt1-lpt9.
+bool is_device_name(std::string_view id) {
+  if (std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), id) != DEVICE_NAMES.end()) return true;
+  if (id.size() != 4 || id[3] < '1' || id[3] > '9') return false;
+  const std::string_view port = id.substr(0, 3);
+  return port == "com" || port == "lpt";
+}
+
+// Builds an id from a-z, 0-9 and single underscores, at most MAX_SLUG_LENGTH long. Each run of
 // other characters becomes one underscore, and those at the ends are dropped: "Café 5/10" gives
-// "caf_5_10", and a name with no usable character gives "profile".
+// "caf_5_10", and a name with no usable character gives "profile". The result can still be taken
+// or a device name; _first_free_id deals with both.
 std::string _slugify(std::string_view name) {
   const QString lowered =
       QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower();
@@ -109,8 +127,23 @@
   }
   const size_t first = id.find_first_not_of('_');
   if (first == std::string::npos) return "profile";
-  const size_t last = id.find_last_not_of('_');
-  return id.substr(first, last - first + 1);
+  id.erase(0, first);
+  if (id.size() > MAX_SLUG_LENGTH) id.resize(MAX_SLUG_LENGTH);
+  // The cut can fall right after an underscore, so the end is trimmed last.
+  id.erase(id.find_last_not_of('_') + 1);
+  return id;
+}
+
+// The first of base_id, base_id_2, base_id_3... that is neither registered nor a device name.
+// Numbering starts at 2: with poker and poker_2 taken, the new id is poker_3. A first profile
+// named Default gets default_2, because default is already present, and one named Aux gets aux_2.
+// The device names are avoided on every platform, so ids do not depend on where they were made.
+std::string _first_free_id(const Json& profiles, const std::string& base_id) {
+  std::string id = base_id;
+  for (int n = 2; profiles.contains(id) || is_device_name(id); ++n) {
+    id = base_id + "_" + std::to_string(n);
+  }
+  return id;
 }
 
 }  // namespace
@@ -164,10 +197,7 @@
   detail::with_file_lock(registry_path(), [&] {
     Registry registry = _load_registry();
     Json& profiles = registry.data["profiles"];
-    id = base_id;
-    // Numbering starts at 2: with poker and poker_2 taken, the new id is poker_3. A first profile
-    // named Default gets default_2, because default is already present.
-    for (int n = 2; profiles.contains(id); ++n) id = base_id + "_" + std::to_string(n);
+    id = _first_free_id(profiles, base_id);
     profiles[id] = {{"display_name", name}};
     _save_registry(registry);
   });
